When making the test VM or calling its guest agent fails, the message says too little to diagnose it. A setup exception names the step but not the path, or the caps given to `tarneld vm create`. A failed `agent_call` returns "failed: " and one error message, with no address, no labelled exit status and nothing the program printed to stdout. We want setup exceptions to say what they were working on, and failed agent calls to report address, exit status, stderr and stdout. Successful output and the "failed: " prefix must stay, and a failure must never count as a runtime answer.

The setup side funnels its failures through `checked`, which throws the step name, a colon and the error's message. That tells me which step broke but not which directory it was working in. The tests and the boot benchmark each pass a root path of their own to `make_daemon_vm`, so "config.json: ..." alone doesn't say which tree to inspect. The create step has a second gap: the CPU, memory and disk values come from the caller, and a refusal of those values is hard to read without them beside it.

The agent side loses more. `agent_call` uses `run_checked` and, on failure, returns "failed: " followed by the error's message. `run_checked` turns a non-zero exit into an error carrying stderr, so whatever the program wrote to stdout is dropped. The agent proxy probably writes its protocol replies there, which makes it a likely place for the actual reason. If stderr is empty as well, the returned text may say next to nothing.

For the setup steps I give `checked` a third parameter, a subject, and print it in parentheses after the step name. I prefer a required parameter to a default, because then a later step can't leave it out by accident. The subject is the private key path for ssh-keygen, the VM root for the built-in disk and the VM directory lookup, the seed directory for the guest agent, and the VM directory for the config, shared roots and seed.iso. The create step gets the root plus the three caps, spelled as the command-line options so they can be copied into a manual run.

Take a seed.iso failure whose error message is "cannot create NoCloud ISO" while `vm.directory` is /tmp/vms/devbox. Today the exception reads "seed.iso: cannot create NoCloud ISO". Afterwards it reads "seed.iso (/tmp/vms/devbox): cannot create NoCloud ISO". With the root /tmp/vms and the caps 1, 512 and 2, a failed create starts with "tarneld vm create (/tmp/vms, --cpus 1 --memory-mib 512 --disk-gib 2): ". The exception type stays `runtime_error` and the step name stays first, so the text still opens with the same words.

For agent calls I switch to `run_command`, which hands back the status and both streams instead of folding them into one error. Status 0 returns `stdout_text`, which is the same stdout that `run_checked` is declared to return. An error from `run_command` itself, such as the 30-second limit running out, keeps its message and gains the address in front. A non-zero status produces a text with the address, the status, stderr and then stdout.

Suppose the address is guest-1, ssh ends with status 1, stderr is empty and stdout holds {"type":"error"} and a line feed. Today the result is "failed: " plus the message built from the empty stderr, and the reply on stdout is gone. The new text is: failed: agent call to guest-1: exit status 1; stderr empty; stdout: {"type":"error"}. Saying "stderr empty" outright is deliberate, because a silent program and a lost message are different findings. Trailing line feeds are cut so the parts join cleanly, while line feeds inside a stream stay.

Two details of that text deserve care. ssh passes on the remote command's status but uses 255 for errors of its own, so status 255 gets a short remark that separates a connection problem from a failing agent. A remote command could also return 255, so the remark only says what ssh uses the number for. The address may also be empty, since `guest_address` can return an empty string. In that case the text says the guest has no address, but the call still runs as before, because this work concerns reporting only.

Quoting stdout creates one trap. `answers_runtime_info` searches the whole string for a compact "type":"result" member, and until now a failure's text never contained stdout. If the proxy printed a result and ssh then ended with status 1, the quoted stdout would make the predicate return true for a failed call. So it now returns false first for any text that starts with the failure prefix. Both functions share one constant for that prefix, so they can't drift apart. A real reply is probably a JSON object, so a successful output shouldn't start with those words.

I considered printing diagnostics to stderr as they happen, but the callers ask for runtime.info while a guest comes up, probably in a loop, and most early attempts would fail harmlessly and flood the log. Returning the details in the string leaves it to the caller to print the attempt that matters. I also leave the request out of the text. The caller already has it, and an echoed volume name could satisfy a caller that searches the output for that name.

The public signatures stay as they are, so callers compile unchanged. The opening comment and the ones on `checked`, `agent_call` and `answers_runtime_info` have to describe the new texts. A test worth having would feed `answers_runtime_info` a text that starts with "failed: " and quotes a "type":"result" member, and expect false, then feed it the bare member and expect true. A call to a guest that doesn't exist should return a text with the prefix and the address in it.

@@ -3,12 +3,14 @@
  * over SSH. make_daemon_vm generates a passwordless ed25519 key and extracts the built-in disk. It
  * then runs "tarneld vm create devbox" and loads the VM's directory and config through VmStore.
  * Finally it stages the shares and the guest agent and builds seed.iso, in that order. A failed
- * step throws runtime_error named after that step. agent_call sends one request line to the agent
- * proxy and returns its output or a "failed: " message.
+ * step throws runtime_error named after that step and what it worked on. agent_call sends one
+ * request line to the agent proxy and returns its output, or a "failed: " message with the guest's
+ * address and, when the program ended by itself, its exit status, stderr and stdout.
  */
 #include "tests/integration/virtualization/daemon_vm.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "daemon/provision/guest_agent.hpp"
 #include "daemon/provision/seed_iso.hpp"
@@ -23,12 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Unwraps a Result or throws "step: message", for example "seed.iso: cannot create NoCloud ISO:
-// ..."; for void results nothing is returned.
+// Starts every failure text of agent_call; answers_runtime_info recognises failures by it.
+constexpr std::string_view kFailurePrefix = "failed: ";
+
+// Unwraps a Result or throws "step (subject): message", for example "seed.iso (/tmp/vms/devbox):
+// cannot create NoCloud ISO: ..."; for void results nothing is returned. The subject is the path
+// the step worked on, with the caps when they matter.
 template <class T>
-T checked(common::Result<T> result, const char* step) {
-  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+T checked(common::Result<T> result, const char* step, const std::string& subject) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + " (" + subject + "): " + result.error().message());
+  }
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// ssh passes on the status of the command it ran and uses 255 for errors of its own.
+std::string exit_text(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 255) text += " (ssh's status for its own errors)";
+  return text;
+}
+
+// One output stream as part of a failure's text, without the line feeds at its end. An empty
+// stream is named too, so that silence is not mistaken for a lost message.
+std::string stream_text(const char* name, const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string("; ") + name + " empty";
+  return std::string("; ") + name + ": " + text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -38,25 +61,30 @@
   DaemonVm vm;
   vm.private_key = vm_root / "id_ed25519";
   checked(run_checked({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", vm.private_key}),
-          "ssh-keygen");
+          "ssh-keygen", vm.private_key.string());
   {
     // The block limits image to the create call that consumes its path.
-    auto image = checked(daemon::alpine::extract_builtin_disk(vm_root), "built-in disk");
+    auto image = checked(daemon::alpine::extract_builtin_disk(vm_root), "built-in disk",
+                         vm_root.string());
     checked(run_checked({TARNELD_PATH, "vm", "create", "devbox", "--image", image.path(),
                          "--ssh-key", vm.private_key.string() + ".pub", "--cpus",
                          std::to_string(cpus), "--memory-mib", std::to_string(memory_mib),
                          "--disk-gib", std::to_string(disk_gib), "--vm-root", vm_root}),
-            "tarneld vm create");
+            "tarneld vm create",
+            vm_root.string() + ", --cpus " + std::to_string(cpus) + " --memory-mib " +
+                std::to_string(memory_mib) + " --disk-gib " + std::to_string(disk_gib));
   }
   daemon::VmStore store(vm_root);
-  vm.directory = checked(store.directory("devbox"), "VM directory");
-  vm.config = checked(store.load("devbox"), "config.json");
-  auto shares = checked(daemon::shares::stage(vm_root, vm.directory), "shared roots");
+  vm.directory = checked(store.directory("devbox"), "VM directory", vm_root.string());
+  vm.config = checked(store.load("devbox"), "config.json", vm.directory.string());
+  auto shares = checked(daemon::shares::stage(vm_root, vm.directory), "shared roots",
+                        vm.directory.string());
   vm.shares_json = daemon::shares::staged_document(shares, vm_root);
-  checked(daemon::guest_agent::stage(vm.directory / "seed"), "guest agent");
+  checked(daemon::guest_agent::stage(vm.directory / "seed"), "guest agent",
+          (vm.directory / "seed").string());
   // The guest agent must be staged into seed first, because the ISO is built from that directory
   // and an existing seed.iso is kept rather than rebuilt.
-  checked(run_to_end(daemon::ensure_seed_iso(vm.directory)), "seed.iso");
+  checked(run_to_end(daemon::ensure_seed_iso(vm.directory)), "seed.iso", vm.directory.string());
   return vm;
 }
 
@@ -77,13 +105,20 @@
     argv.push_back(std::move(word));
   }
   // Failures come back as text starting with "failed: " instead of throwing, so a caller can print
-  // whatever happened.
-  auto output = run_checked(std::move(argv), std::chrono::seconds(30));
-  return output ? *output : "failed: " + output.error().message();
+  // whatever happened. Both streams are quoted, since the reason may stand on either.
+  auto run = run_command(std::move(argv), std::chrono::seconds(30));
+  if (run && run->status == 0) return run->stdout_text;
+  const std::string failure = std::string(kFailurePrefix) + "agent call to " +
+                              (address.empty() ? "a guest without an address" : address) + ": ";
+  if (!run) return failure + run.error().message();
+  return failure + exit_text(run->status) + stream_text("stderr", run->stderr_text) +
+         stream_text("stdout", run->stdout_text);
 }
 
 // Looks for a compact "type":"result" member anywhere in the output; spaced JSON would not match.
+// A failure's text is no answer, even when the stdout it quotes has that member.
 bool answers_runtime_info(const std::string& output) {
+  if (output.starts_with(kFailurePrefix)) return false;
   return output.find(R"("type":"result")") != std::string::npos;
 }
 
